The two single-ball scenarios of the bricks report always draw their balls and walls from the same fixed seed, so nobody can tell whether a share they print is typical or a quirk of that one sample without recompiling. Let the user choose another seed through the environment variable `BRICKS_SCENARIO_SEED`, given as a decimal whole number that fits 64 bits, and confirm the chosen seed on standard error. With the variable unset or empty, the figures must stay exactly as they are. A value that is not such a number should be reported on standard error, and the usual seed used.

Both scenarios take all their randomness from one compile-time constant, `scenarioSeedBase`, which is 1000000. `fastBallsAtSixtyFps` seeds its `GameRandom` with that value, and `risingBallInHalfSecondFrame` seeds its own with the value plus one. Each trial then lays out a game from the base plus the ball's index `i`. Two runs with the same ball count therefore repeat exactly the same trials, which is what a report that is compared from one version of the game to the next needs.

The drawback is that the sample can never be varied. Raising the ball count does bring in new trials, but it keeps all the old ones at the front, so it is not an independent second sample. If a share of missed balls looks surprising, the natural check is to repeat the measurement with the same number of balls from a different seed, and today that means changing the constant and rebuilding the tool.

The obvious route would be a seed parameter on both functions. The report calls each of them with just the ball count, though, and their signatures are declared in a header, so a parameter would spread the change over the header and the report's argument handling for something that is needed only occasionally. An environment variable keeps the choice next to the constant it overrides and leaves both calls as they are. I name it `BRICKS_SCENARIO_SEED` rather than something that mentions the whole report, because the report probably has other measurements with seeds of their own, and this variable does not touch those.

The constant stays as `defaultSeedBase`, still 1000000, and a function called `scenarioSeedBase` returns the base actually in use. It keeps the value in a function-local static, so the environment is read once, on first use. This guarantees that both scenarios of a run share one base, and it also means that any message appears once instead of once per scenario.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading blanks and a minus sign, so "-1" would quietly become 18446744073709551615. `std::from_chars` on a `uint64_t` rejects the sign and reports overflow through its error code. It does stop without an error at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "12x" would be taken as 12.

With the variable unset, the fast scenario seeds its generator with 1000000 and ball 3 gets game seed 1000003, while the rising scenario seeds its generator with 1000001. Those are today's values, so the figures do not move. With the variable set to 5000000, the present code ignores it and uses those same numbers. The new code seeds the fast scenario's generator with 5000000, gives ball 3 game seed 5000003, and seeds the rising scenario's generator with 5000001. For "12x", for "-1" and for 18446744073709551616, which is one more than the largest `uint64_t`, it prints that the value is not usable and carries on from 1000000.

Falling back without a word would be the worst outcome, because the user would believe they had a second sample while looking at the first one again. Ending the process from inside a measuring function seems too harsh for a mistyped setting, so a line on standard error that names the variable, the rejected text and the seed used instead is the better compromise. An accepted seed gets a line as well, so that a variable left over in a shell does not silently change the figures. Both lines go to standard error, so they do not mix with a report written to standard output. An empty value counts as unset and prints nothing, since that is a common way of switching a variable off in a script.

Two numeric details deserve attention. A base close to the top of the range makes the additions of one and of `i` wrap around, which is well defined for unsigned arithmetic and simply yields other valid seeds. Bases that lie close together are less innocent: with 1000 balls, bases 1000000 and 1000001 have 999 of their 1000 game seeds in common, although the generators that draw the positions start differently. Someone after independent samples should pick numbers further apart than the ball count, so I say that in the comment on the variable.

A test should pin down that a run without the variable and a run with it set to 1000000 give equal counts, since the two must take the same path after the base is known. It should also check that "12x", "-1" and an overflowing number give those same counts together with the warning. Because the base is kept for the life of the process, each of these cases needs a process of its own; changing the variable between two calls has no effect. I would not assert that another seed gives different counts, because two samples can agree by chance.

@@ -1,6 +1,12 @@
 #include "tools/bricks_report/scenarios.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "games/bricks/bricks.h"
 #include "tests/bricks/bricks_fixture.h"
@@ -12,7 +18,35 @@
 using bricksTest::straightDown;
 using bricksTest::straightUp;
 constexpr float widestTurn = 0.5235988f;  // 30 degrees off vertical
-constexpr uint64_t scenarioSeedBase = 1000000;
+constexpr uint64_t defaultSeedBase = 1000000;
+// The environment variable that replaces defaultSeedBase, to see how far the figures depend on
+// the sample. Ball i plays in a game seeded with the base plus i, so for separate samples choose
+// numbers further apart than the ball count.
+constexpr const char* seedVariable = "BRICKS_SCENARIO_SEED";
+
+// The base the user asks for, or the default one if the variable is unset, empty or not a
+// decimal number that fits 64 bits.
+uint64_t readSeedBase() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return defaultSeedBase;
+    const char* end = text + std::strlen(text);
+    uint64_t base = 0;
+    // Takes no sign and no blanks, but stops quietly at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(text, end, base);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu, using %llu\n", seedVariable, text,
+                     static_cast<unsigned long long>(UINT64_MAX), static_cast<unsigned long long>(defaultSeedBase));
+        return defaultSeedBase;
+    }
+    std::fprintf(stderr, "%s: scenarios seeded from %llu\n", seedVariable, static_cast<unsigned long long>(base));
+    return base;
+}
+
+// Read once, so that every scenario of a run has the same base and a message appears only once.
+uint64_t scenarioSeedBase() {
+    static const uint64_t base = readSeedBase();
+    return base;
+}
 
 bricks::BricksState gameWithBall(uint64_t seed, float x, float y, float angle, float speed) {
     bricks::BricksState state = bricksTest::freshGame(seed);
@@ -25,7 +59,8 @@
 FastFallFigures fastBallsAtSixtyFps(int balls) {
     FastFallFigures figures{980, 1300, {}};
     GameRandom random;
-    random.seed(scenarioSeedBase);
+    const uint64_t seedBase = scenarioSeedBase();
+    random.seed(seedBase);
     for (int i = 0; i < balls; ++i) {
         // A ball below the wall whose straight path brings its whole span down onto a still paddle,
         // clear of the side edges.
@@ -38,8 +73,7 @@
         // Traces the path back from the paddle's top at y 496. From startY 400 the bottom has 88
         // pixels to fall, so at 30 degrees off vertical the ball starts 50.8 pixels to the side.
         const float startX = xAtPaddle - (496 - (startY + 8)) / std::tan(angle);
-        bricks::BricksState state =
-            gameWithBall(scenarioSeedBase + static_cast<uint64_t>(i), startX, startY, angle, speed);
+        bricks::BricksState state = gameWithBall(seedBase + static_cast<uint64_t>(i), startX, startY, angle, speed);
         state.paddle.rect.x = paddleX;
         standIn::input().frameTime = 1.0f / 60;
         const uint16_t lives = state.lives;
@@ -55,13 +89,14 @@
 RisingFigures risingBallInHalfSecondFrame(int balls) {
     RisingFigures figures{300, 600, {}, {}, {}};
     GameRandom random;
-    random.seed(scenarioSeedBase + 1);
+    const uint64_t seedBase = scenarioSeedBase();
+    random.seed(seedBase + 1);
     for (int i = 0; i < balls; ++i) {
         const float x = uniform(random, 30, 474);
         const float angle = straightUp + uniform(random, -widestTurn, widestTurn);
         const float speed = uniform(random, figures.slowest, figures.fastest);
         // The ball's top 4 pixels under the bottom row, which spans y 354 to 366.
-        bricks::BricksState state = gameWithBall(scenarioSeedBase + static_cast<uint64_t>(i), x, 370, angle, speed);
+        bricks::BricksState state = gameWithBall(seedBase + static_cast<uint64_t>(i), x, 370, angle, speed);
         // A copy from before the frame, since the update changes the bricks in place.
         const auto wall = state.bricks;
         standIn::input().frameTime = 0.5f;
